When a program writes `do` where an `if` needs `then`, or `then` where a `while` needs `do`, the compiler notes the missing word but leaves the wrong one unread, so the controlled statement is not compiled from its start. An `else` cut off from its `if` by a semicolon inside a compound or `repeat` list gets no treatment of its own either. Each slip should be noted once and the statement after the misplaced word compiled and checked. An `else` that an enclosing `if` may still take must be left to it, and correct programs must compile as before.

Two slips are easy to make in Pascal source: mixing up `then` and `do`, and putting a semicolon before `else`. In both cases the programmer wrote a complete statement after the misplaced word, and that statement is worth checking. The present code has no specific recovery for either slip.

In compile_if_statement the condition is compiled with `followers + then`, so `do_` is not among the symbols at which the expression may stop. After the false jump, the code reads one symbol if it is `then`, and otherwise only notes then_expected, which is error 52. compile_while_statement mirrors this with `followers + do_` and do_expected, error 54. In neither function does the error path read anything, so a wrong word that is still current is handed to compile_nested_statement as if it began the statement.

Take `if b do x := 1;`. Under the present lines the expression meets `do_` outside its follower set. It probably notes an error there and skips ahead to a follower, which can swallow the whole assignment. Even if it stopped at `do_`, the code would note error 52 and start the nested statement on `do_`, which begins no statement. What I want is error 52 at the word `do`, and then the nested statement starting at `x`, so that an undeclared `x` or a type conflict is reported in the same run.

This takes two things together: the condition must stop at either word, and the check after it must read past either word. Widening only the follower set would still leave the wrong word in front of the statement. Changing only the check would probably come too late, because the expression may already have skipped the word. I therefore put both words into one set, condition_end, add it to the followers of both conditions, and let one helper, read_condition_end, do the reading.

The helper notes the error when the current symbol is not the expected one, then reads past the current symbol if it belongs to condition_end. With `then` expected, a current `then` is read silently, a current `do_` is noted as error 52 and read, and any other symbol is noted and left alone. That last case is today's behaviour for a word that is simply missing, and it is right, because the symbol may already begin the controlled statement, as in `if b begin`. For `while b then x := 1`, the same steps give error 54 at `then` and a body that starts at `x`.

Reading past the wrong word is safe because of where it stands. Between a condition and its statement, neither `then` nor `do` can belong to an enclosing construct, since an expression contains no statements. Nothing outside is waiting for that word, so consuming it takes nothing away from another parser function.

The `else` case belongs in the statement lists. The then-statement of `begin if b then x := 1; else y := 2 end` ends at the semicolon, and compile_if_statement cannot look beyond it without consuming it. The loop in compile_compound_statement reads that semicolon and goes round to compile_statement with `else_` current. `inner` holds the followers plus semicolon and `end`, so unless the caller supplied `else_`, the dispatcher receives a symbol it does not accept. It probably notes error 6 and skips, and `y := 2` can be lost. compile_repeat_statement has the same semicolon test and the same read.

I replace those two lines in both loops with read_list_semicolon. It returns false when there is no semicolon, so the loops break exactly where they do now. Otherwise it reads the semicolon and, on a stray `else_`, notes illegal_symbol and reads past it. In the example this gives error 6 at `else`, and `y := 2` is then compiled as the next statement of the list. I choose error 6 rather than something more specific because the error table has no entry for this slip, and 6 is most likely the number the dispatcher already gives there.

Unlike `then` and `do`, an `else` can belong to someone outside. compile_if_statement passes `followers + else_` to its then-statement, so a compound statement there receives `else_` in its followers. In `if a then begin x := 1; else y := 2`, the `end` has probably been forgotten, and the outer `if` should have the `else`. So read_list_semicolon leaves the word alone whenever the followers contain `else_`. The list then continues as today, and the outer `if` keeps its chance to take the `else`. The price is that a truly stray `else` inside such a compound statement is not recovered, but guessing there could break a recovery that works now.

I considered compiling the statement after a stray `else` as a real else-part, with a jump around it. By the time the semicolon has been read, compile_if_statement has already returned and defined its false label, so the connection is gone. Rebuilding it would mean carrying state between statements for a program that already contains an error. Compiling the statement as an ordinary member of the list is enough to check it, which is the purpose.

Correct programs are unaffected. A valid condition never contains `then` or `do`, so the wider follower set stops it nowhere new, and a valid list never has `else` directly after a semicolon unless an enclosing construct is prepared for it, in which case `else_` should be among the followers. The order of labels and jumps stays the same, because new_label and the false jump still come before the word is read. For erroneous programs, the listing may show fewer follow-on marks and also real errors from statements that used to be skipped.

Tests should pin down both swapped words, each with an undeclared identifier in the controlled statement, expecting error 52 or 54 followed by error 104. A condition with no word at all before `begin` should still give its single missing-word error. For `else`, one case each in a compound and a `repeat` list should give error 6 and still report a mistake in the statement after it. A compound statement under `then` with its `end` missing before `else` should behave as it does now.

@@ -1,6 +1,8 @@
 // The compound, if, repeat and while statements. Each wraps the statements
 // it contains in a statement level of their own, which the label rules use
-// to tell where a goto may lead.
+// to tell where a goto may lead. A do written for then, a then written for
+// do, and an else that a semicolon cut off from its if are noted as errors
+// and read past, so that the statement after them is still compiled.
 #include <cstdint>
 
 #include "code_generation/code_writer.h"
@@ -19,6 +21,39 @@
 using enum symbol_kind;
 using symbol_sets::statement_start;
 
+// The words between a condition and the statement it controls: then after
+// the condition of an if, do after that of a while. Both conditions stop at
+// either word, so that the wrong one is not skipped together with the
+// statement that follows it.
+constexpr symbol_set condition_end{then, do_};
+
+// Reads past the word between a condition and the statement it controls.
+// When the current symbol is not the expected word, notes the error missing;
+// if it is the other word of condition_end, that was written by mistake and
+// is read past too. It cannot belong to an enclosing statement. Any other
+// symbol stays current, since it may begin the controlled statement.
+void read_condition_end(compiler& c, symbol_kind expected, error_code missing) {
+  if (c.current_symbol != expected) note_error(c, missing);
+  if (condition_end.contains(c.current_symbol)) read_next_symbol(c);
+}
+
+// Reads past the semicolon between two statements of a list; false, with
+// nothing read, when the current symbol is not a semicolon.
+// An else after the semicolon has lost its if: it is noted as an illegal
+// symbol and read past, and the statement after it becomes the next one of
+// the list. With else among the followers of the list, an enclosing if may
+// still take it (the end or until of the list is then missing), so it stays
+// current.
+bool read_list_semicolon(compiler& c, symbol_set followers) {
+  if (c.current_symbol != semicolon) return false;
+  read_next_symbol(c);
+  if (c.current_symbol == else_ && !followers.contains(else_)) {
+    note_error(c, error_code::illegal_symbol);
+    read_next_symbol(c);
+  }
+  return true;
+}
+
 // One statement at a statement level of its own.
 void compile_nested_statement(compiler& c, body_context& b, symbol_set followers) {
   enter_statement_level(b);
@@ -29,7 +64,9 @@
 }  // namespace
 
 // compound_statement = "begin" statement {";" statement} "end"
-// The whole list is one statement level; no code of its own.
+// The whole list is one statement level; no code of its own. An else after
+// one of its semicolons is error 6, and the statement after it is compiled
+// as the next one of the list, unless an enclosing if may take the else.
 void compile_compound_statement(compiler& c, body_context& b, symbol_set followers) {
   enter_statement_level(b);
   const symbol_set inner = followers + semicolon + end;
@@ -38,8 +75,7 @@
     // A statement starter here follows a statement without a semicolon,
     // after the dispatcher's error 6.
     while (statement_start.contains(c.current_symbol)) compile_statement(c, b, inner);
-    if (c.current_symbol != semicolon) break;
-    read_next_symbol(c);
+    if (!read_list_semicolon(c, followers)) break;
   }
   if (c.current_symbol == end) read_next_symbol(c);
   else note_error(c, error_code::end_expected);
@@ -49,11 +85,10 @@
 // if_statement = "if" expression "then" statement ["else" statement]
 // Code: condition, fjp F, then-statement, [ujp E], F:, [else-statement, E:].
 void compile_if_statement(compiler& c, body_context& b, symbol_set followers) {
-  compile_expression(c, b, followers + then);
+  compile_expression(c, b, followers + condition_end);
   const std::int32_t false_label = new_label(c);
   emit_false_jump(c, b.emitter, false_label);
-  if (c.current_symbol == then) read_next_symbol(c);
-  else note_error(c, error_code::then_expected);
+  read_condition_end(c, then, error_code::then_expected);
   // With else among its followers, an inner if takes the else itself.
   compile_nested_statement(c, b, followers + else_);
   if (c.current_symbol == else_) {
@@ -81,8 +116,7 @@
       note_error(c, error_code::semicolon_expected);
       compile_nested_statement(c, b, inner);
     }
-    if (c.current_symbol != semicolon) break;
-    read_next_symbol(c);
+    if (!read_list_semicolon(c, followers)) break;
   }
   if (c.current_symbol == until) {
     read_next_symbol(c);
@@ -98,11 +132,10 @@
 void compile_while_statement(compiler& c, body_context& b, symbol_set followers) {
   const std::int32_t top_label = new_label(c);
   emit_label_definition(c, top_label);
-  compile_expression(c, b, followers + do_);
+  compile_expression(c, b, followers + condition_end);
   const std::int32_t exit_label = new_label(c);
   emit_false_jump(c, b.emitter, exit_label);
-  if (c.current_symbol == do_) read_next_symbol(c);
-  else note_error(c, error_code::do_expected);
+  read_condition_end(c, do_, error_code::do_expected);
   compile_nested_statement(c, b, followers);
   emit_jump(c, b.emitter, opcode::ujp, top_label);
   emit_label_definition(c, exit_label);
